When the round-trip benchmark's document is refused, or its chart cannot be written again, the benchmark carries on with a missing result. The closing summary can then report the layered goal as met at 0.00 ms. Such a run should be skipped cleanly, and the goal reported only when it was measured.

In `readAndWrite`, a refused document leads to `SkipWithError`, but the loop body goes on. `SkipWithError` only marks the run; a range-for over `state` has to be left explicitly. The code therefore passes `read.project` to `OxsWriter::format`, which returns `nullopt` when the chart is not 1..320 stitches a side with a colour index. A refused document most likely leaves exactly such a chart, and `again->data()` then dereferences an empty optional, which is undefined behaviour. The same dereference goes wrong if reading succeeds but writing fails.

The summary in `main` has a related flaw. A benchmark that was skipped or filtered out leaves no median, and looking up a missing key in the `medians` map gives 0. The summary line is guarded only by `plain > 0 && xml > 0`, so a missing layered median reaches the goal test as 0. Suppose `plain` is 40, `xml` is 20, and `layered` and `layeredCpu` are both 0. The present code evaluates `std::max(0.0, 0.0) <= 100` and prints "met" with 0.00 ms. With the new condition, the same values print that the median is missing and the goal is not checked. With `layered` at 60 and `layeredCpu` at 58, the line comes out as it does today, with "met" and both ratios.

I break out of the loop right after each `SkipWithError` and add a check on `again`, so neither failure reaches the dereference. Checking only `again` would avoid the undefined behaviour, but a refused document would still be processed on every remaining iteration. In `main` I could simply add `layered > 0` to the guard, but the line would then vanish silently, and a missing goal check is worth stating. If `plain` or `xml` is missing, nothing is printed here, as now.

The `bytes` counter is still set after a break, which is harmless because it depends only on `text`. To check this by hand, I would pass an empty document to `readAndWrite` and expect a skipped run. I would also filter out the layered benchmark while keeping the other two, and expect the "not checked" line.

@@ -113,9 +113,16 @@
 {
     for (auto _ : state) {
         const OxsReader::Result read = OxsReader::read(text, loadedThreadTable());
-        if (read.error != ProjectError::None)
+        // SkipWithError only marks the run; the loop over state has to be left by hand.
+        if (read.error != ProjectError::None) {
             state.SkipWithError("the document was refused");
+            break;
+        }
         const std::optional<std::string> again = OxsWriter::format(read.project, loadedThreadTable());
+        if (!again) {
+            state.SkipWithError("the chart could not be written again");
+            break;
+        }
         benchmark::DoNotOptimize(again->data());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -175,7 +182,11 @@
     const double plain = reporter.medians["BM_ReadWritePlain320"];
     const double xml = reporter.medians["BM_ParseSaveLayeredBaseline"];
     const double layeredCpu = reporter.cpuMedians["BM_ReadWriteLayered320"];
-    if (plain > 0 && xml > 0)
+    // A benchmark that was skipped or filtered out has no median and reads as 0 here, which
+    // must not pass for a met goal.
+    if (plain > 0 && xml > 0 && layered <= 0)
+        std::printf("median layered read + write missing (skipped or not run); goal <= 100 ms: not checked\n");
+    else if (plain > 0 && xml > 0)
         std::printf("median layered read + write %.2f ms real, %.2f ms processor (goal <= 100 ms: %s); "
                     "layered / plain = %.2f, layered / pugixml parse + save = %.2f\n",
             layered, layeredCpu, std::max(layered, layeredCpu) <= 100 ? "met" : "MISSED", layered / plain, layered / xml);
